When preparing a new user database fails after the file has been created, the error carries only the database driver's text. It does not say which database or which part of the preparation failed. If the unfinished file cannot be removed, nobody is told, although it blocks the next attempt at that path. A refused attempt to give a shared folder's group access to the file also goes unnoticed. The person installing needs an error that names the database, the failed step and any file left behind, and refused group access should count as a failed preparation.

createTables collects its failure in one QString, and every branch fills it with the bare text of a QSqlError. A connection that does not open, a transaction that does not start, a schema statement that is refused and a commit that fails therefore all look alike. The function then throws DatabaseError(failure), so the exception holds the driver's words and nothing else. The path is known at that moment, and so is the step, but neither reaches the description.

By contrast, a failure to create the file itself fills in both path and file.errorString(). The later part of the job is just as likely to fail on a full or faulty disk, and its description should be no poorer. The installer's tool passes a path from its command line to createUserDatabase, and it probably prints the description of whatever is thrown, so this text is most likely what the person installing has to work from.

Two more outcomes are lost today. The catch (...) block calls QFile::remove(path) and ignores its result. If the removal fails, the unfinished file stays where it is, and because an existing file is an error, the next attempt at the same path fails for a reason that seems unrelated. The result of file.setPermissions is ignored as well. The comment above that call promises that the folder's group may read and write the file, yet a refusal leaves a finished database that the group cannot use, and the caller hears nothing about it.

I want each description to start from the step. A small helper, stepFailure, joins a step name and a QSqlError as "%1: %2". For opening, starting the transaction and committing, the names are fixed: "open", "begin transaction" and "commit". For the schema statements I take the statement's own text up to its first parenthesis, which schemaStep does with QString::section. The index statement then yields "create unique index UsersByInterfacesKey on UsersByInterfaces", which is exactly what an operator or a maintainer needs to see.

The alternative for the statements is to turn schemaStatements into pairs of a label and an SQL text. That would touch every entry and add a second name for each table, which could drift away from the statement it describes. The statements already begin with what they create, so deriving the name costs less. The limit is that a future statement without a parenthesis would be quoted whole, which is long but still correct.

The path and the fate of the file belong in one place, so I add abandonPreparation next to the other helpers. It composes the sentence with the path and the reason, tries to remove the file, and throws DatabaseError. It uses a QFile object instead of the static QFile::remove because the object keeps errorString(), which explains why the removal failed. I also check exists() after a failed removal. If something else has already deleted the file, the description must not claim that it is still there.

Suppose the path is /srv/shared/users.db and the disk fills up at the commit, with "database or disk is full" as the driver's text. Under the present lines the description is just that text. Under the new lines it is "The user database /srv/shared/users.db could not be prepared: commit: database or disk is full". If the file system has meanwhile turned read-only and the removal fails too, the description goes on to say that the unfinished file is still there and has to be removed by hand, followed by the system's reason.

Now take the same path in a set-group-ID folder, on a file system that refuses the permission change with "Operation not permitted". Today the call returns false, the code closes the file and goes on to create the tables, so the caller sees success. With the new lines, createUserDatabase throws a DatabaseError whose reason is "share the file with the folder's group: Operation not permitted", and the file is removed. This is a deliberate change of outcome: a database in a shared folder that the group cannot open is not what was asked for, and the declared contract is a DatabaseError on any failure.

In that branch the QFile is still open when abandonPreparation removes the path. This code already depends on sys/stat.h and S_ISGID, so it runs on Unix-like systems, where removing an open file is allowed. The QFile destructor closes the descriptor as the exception leaves the function. I therefore need no extra variable to carry the error past file.close().

Around createTables, I put a handler for DatabaseError in front of the existing catch (...). It passes error.description() to abandonPreparation, so the exception type that callers receive from a driver failure stays DatabaseError and only the description grows. The catch (...) block stays for anything else, such as a failed memory allocation, where the file is removed and the exception goes on as it is. The rollback still follows a failed commit, and since the failure text is taken before it, the rollback cannot overwrite the reason.

A test should pin down that a successful call still leaves a usable database, with group access when the folder is set-group-ID. The failing paths are harder to provoke from outside, because the file is always fresh and empty when the schema runs. A file system with a very small quota could show that the description contains the path and a step name, and that the file is gone afterwards. It also has to be checked that no existing test compares the bare driver text, though that is unlikely given how hard these failures are to trigger.

@@ -33,6 +33,20 @@
     "create unique index UsersByInterfacesKey on UsersByInterfaces (UserId, Interfacename, location)",
 };
 
+// A schema statement up to its first parenthesis, such as "create table users": enough to tell
+// which part of the schema was refused.
+QString schemaStep(const QString& statement)
+{
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The step of the preparation that failed, followed by the driver's description.
+QString stepFailure(const QString& step, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.text());
+}
+
+// Throws DatabaseError with the failed step; the caller adds which database it was.
 void createTables(const QString& path)
 {
     const QString name = QStringLiteral("kestro-userdb-schema-") +
@@ -42,20 +56,21 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = stepFailure(QStringLiteral("open"), db.lastError());
         } else if (!db.transaction()) {
-            failure = db.lastError().text();
+            failure = stepFailure(QStringLiteral("begin transaction"), db.lastError());
         } else {
             QSqlQuery query(db);
             for (const char* statement : schemaStatements) {
-                if (!query.exec(QString::fromLatin1(statement))) {
-                    failure = query.lastError().text();
+                const QString sql = QString::fromLatin1(statement);
+                if (!query.exec(sql)) {
+                    failure = stepFailure(schemaStep(sql), query.lastError());
                     break;
                 }
             }
             query.finish();
             if (failure.isEmpty() && !db.commit())
-                failure = db.lastError().text();
+                failure = stepFailure(QStringLiteral("commit"), db.lastError());
             if (!failure.isEmpty())
                 db.rollback();
         }
@@ -64,6 +79,22 @@
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         throw DatabaseError(failure);
+}
+
+// Gives up a preparation that failed after the file came into being. The unfinished file is
+// removed, so that the same path can be used again; if that fails too, the description says so,
+// since the file would stand in the way of the next attempt.
+[[noreturn]] void abandonPreparation(const QString& path, const QString& reason)
+{
+    QString description =
+        QStringLiteral("The user database %1 could not be prepared: %2").arg(path, reason);
+    QFile unfinished(path);
+    if (!unfinished.remove() && unfinished.exists()) {
+        description += QStringLiteral(" (the unfinished file is still there and has to be "
+                                      "removed by hand: %1)")
+                           .arg(unfinished.errorString());
+    }
+    throw DatabaseError(description);
 }
 
 bool folderHandsOnItsGroup(const QString& path)
@@ -87,11 +118,21 @@
     }
     // In a folder shared by a group (set-group-ID, such as the package's /var/lib/kestro), the
     // file takes the folder's group and that group may read and write it; others still may not.
-    if (folderHandsOnItsGroup(path))
-        file.setPermissions(file.permissions() | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    // When the group cannot be let in, the preparation fails: the database would be of no use
+    // to it.
+    if (folderHandsOnItsGroup(path)) {
+        const QFileDevice::Permissions shared =
+            file.permissions() | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+        if (!file.setPermissions(shared)) {
+            abandonPreparation(path, QStringLiteral("share the file with the folder's group: %1")
+                                         .arg(file.errorString()));
+        }
+    }
     file.close();
     try {
         createTables(path);
+    } catch (const DatabaseError& error) {
+        abandonPreparation(path, error.description());
     } catch (...) {
         QFile::remove(path);
         throw;
